In the Find Case window, clicking the header of a right-aligned column of plain numbers puts the rows in text order, so 10 comes before 9. When every filled cell of such a column is a whole number, the rows should be ordered by numeric value in both directions, with blank cells below every number. The same order should apply when an earlier header sort is applied again to a new search. Columns that hold anything else should keep today's text order. A user who sorts to find the lowest or highest value is misled today.

The result list is filled with plain QTreeWidgetItem objects built from a QStringList: the row's id, its type and then its cells. Every cell is therefore stored as text. When a header is clicked, headerClick calls ListView1->sortItems with the column and the direction, and Qt orders the items through QTreeWidgetItem::operator<. For two strings, that operator compares characters from the left. Nothing on this path knows that a column holds numbers.

That is fine for names and for values that all have the same length. It goes wrong as soon as a numeric column holds values of different lengths. With the cells "9", "10" and "007", an ascending sort today gives "007", "10", "9", because the first characters are compared first and '1' sorts before '9'. Descending gives the exact reverse, so the largest value, 10, ends up in the middle either way.

The same comparison runs in a second place. After a new search, showResult applies an earlier header sort again when m_sortColumn still falls within the columns. The wrong order therefore comes back without another click. I want one remedy that serves both calls to sortItems, which means changing how items compare and not what happens in the click handler.

Qt offers a direct way to do that: QTreeWidgetItem::operator< is virtual, and the column being sorted is available from treeWidget()->sortColumn(). A small item class in this file can override the operator and leave both sortItems calls as they are. The alternative is to order m_rows myself and refill the list. That would mean rebuilding the items on every click and bringing the selection back afterwards, while each item already carries its index into m_rows precisely so that its position in the list does not matter.

Another option is to store numbers in the cells instead of text, since Qt compares numeric variants by value. That would change what the list shows: "007" would be displayed as 7. I want the displayed text to stay as the search returned it. So the number form goes into a separate role beside the text, Qt::UserRole + 1, because Qt::UserRole in column 0 is already taken by the row's index.

Next I have to decide which columns count as numeric. Right alignment is the hint the headers already give, but alignment alone is not proof of what the cells contain. If I decided cell by cell, a column mixing "2" and "1.5" would compare some pairs by value and others by text, and the ordering could become inconsistent. Putting all non-numbers after the numbers would be consistent, but it would move "1.5" behind "2", which is worse than today. So I decide for the whole column: it sorts by number only when each of its cells is blank or made of the digits 0 to 9. Otherwise no item gets a number form in that column, and the base class comparison runs exactly as it does now.

For the comparison itself, I prefer not to convert to an integer or a double. A long digit string could overflow a 64-bit integer, and a double would silently treat nearby long values as equal. Once the surrounding blanks and leading zeros are gone, two non-negative whole numbers can be compared as text: the one with more digits is greater, and at equal length the character order is the numeric order. core::TrimBlanks and core::StripLeadingZeros come from FieldHelpers.h, which the file already includes, and they do the preparation. With that, "9", "10" and "007" become "9", "10" and "7", and an ascending sort gives "007", "9", "10".

Zero needs attention. StripLeadingZeros turns "000" into an empty text, which would make a zero indistinguishable from a blank cell. I keep a single "0" in that case. A blank cell then has an empty number form, which is shorter than any other, so blanks come first in an ascending sort and last in a descending one. An empty cell already sorts before any digit in text order, so nobody sees empty cells jump to the other end of the list.

Values that are numerically equal but written differently, such as "7" and "007", now compare as equal. Qt's item sort is stable, so they keep their previous relative order instead of being separated by their zeros. I think that is right for a numeric column, and it is the only case among whole numbers where the new order has ties that the text order does not have.

The number forms have to be in place before the re-applied sort runs, so I compute them after all items are built and before addTopLevelItems. Working on the finished list of items also means that a column's contents can be checked in full before any of its cells is marked. The work is one pass to check and one to store per right-aligned column, and comparisons then only read prepared strings. An empty result has no items, so there is nothing to mark.

What callers use stays the same. Tests call headerClick directly and then click another column, expecting the direction to reverse again; I do not touch m_sortColumn or m_sortAscending, so that rule holds. The item keeps its index into m_rows in column 0. The variable that holds each new item is still a QTreeWidgetItem pointer, so the code that adds it to the list does not change.

A test should build a result with a right-aligned column holding "9", "10", "007" and a blank, click its header, and expect the blank, "007", "9", "10", then the reverse after a second click. A second case should add a cell such as "A1" and expect "10" before "9" again, which pins the fallback to text. A third should run a new search after the click and check that the numeric order is applied again. It is also worth checking "000" against a blank, because that is the one place where stripping zeros could merge two different cells.

@@ -3,7 +3,8 @@
  * selected projects make a SearchCriteria, which cmdSearch_Click checks and hands to searchCases
  * on the main connection. showResult then fills ListView1 from the returned headers and rows. Each
  * list item keeps its index into m_rows, so sorting by a header click never breaks selectedRow or
- * rowClick. A mouse press noted by the event filter lets the next Click load that row's outline
+ * rowClick. A right-aligned column whose filled cells are all whole numbers sorts by their value,
+ * any other column as text. A mouse press noted by the event filter lets the next Click load that row's outline
  * into tvCase through the OutlineLoader, and View and Update pass the selected row to
  * openFoundCase. Column widths travel as twips and are saved before each new search and on Close.
  */
@@ -48,6 +49,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace quendle::search {
@@ -96,6 +98,60 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Where a result item keeps the number form of a cell, in the columns that sort by number;
+// Qt::UserRole itself holds the row's index in m_rows.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// One row of the result list. Two rows compare by number in a column where both keep a number
+// form, and by their texts, as any list item does, in every other column.
+class ResultItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kNumberRole);
+        const QVariant theirs = other.data(column, kNumberRole);
+        if (!mine.isValid() || !theirs.isValid())
+            return QTreeWidgetItem::operator<(other);
+        const QString left = mine.toString();
+        const QString right = theirs.toString();
+        // Without leading zeros the number with more digits is the greater one, whatever its
+        // length; with as many digits the texts stand in the numbers' own order.
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+};
+
+bool isBlankOrDigits(const QString& cell)
+{
+    const QString text = core::TrimBlanks(cell);
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A cell's digits without blanks and leading zeros: "007" gives "7". A zero keeps one "0", so
+// that a blank cell, whose form is empty, comes before it.
+QString numberForm(const QString& cell)
+{
+    const QString text = core::TrimBlanks(cell);
+    QString digits = text;
+    core::StripLeadingZeros(digits);
+    return digits.isEmpty() && !text.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+// Makes a column sort by number when each of its cells is blank or a whole number. One cell of
+// another kind leaves the whole column to its texts, so that all its rows compare the same way.
+void sortByNumber(const QList<QTreeWidgetItem*>& items, int column)
+{
+    const bool numbers = std::all_of(items.begin(), items.end(), [column](const QTreeWidgetItem* item) {
+        return isBlankOrDigits(item->text(column));
+    });
+    if (!numbers)
+        return;
+    for (QTreeWidgetItem* item : items)
+        item->setData(column, kNumberRole, numberForm(item->text(column)));
 }
 
 // The program's main connection at the moment of use.
@@ -359,7 +415,7 @@
     items.reserve(qsizetype(m_rows.size()));
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const ResultRow& row = m_rows[r];
-        auto* item = new QTreeWidgetItem(QStringList{row.id, row.type} + row.cells);
+        QTreeWidgetItem* item = new ResultItem(QStringList{row.id, row.type} + row.cells);
         // The row's index in m_rows is kept in column 0, so after any sort selectedRow and
         // rowClick still reach the right row.
         item->setData(0, Qt::UserRole, qulonglong(r));
@@ -368,6 +424,10 @@
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
+    // The number forms are set before the sort below compares the items.
+    for (int c = 0; c < int(result.headers.size()); ++c)
+        if (result.headers[std::size_t(c)].alignRight)
+            sortByNumber(items, c);
     ListView1->addTopLevelItems(items);
     // A sort chosen by an earlier header click is applied again to the new result when its column
     // still exists.
@@ -464,6 +524,8 @@
     // m_sortAscending starts false, so the first click on any column sorts ascending, and a click
     // on a second column then sorts it descending.
     m_sortAscending = !m_sortAscending;
+    // ResultItem compares the rows: by number where showResult found a column of numbers, else
+    // by text.
     ListView1->sortItems(column, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
